When the link fails to arm its read or write a message in time, the overlapped tests can go on to complete an operation that does not exist, which may crash the whole test program. They should report a normal failure and stop that test instead.

SendAsOneWrite checks both of its waits with EXPECT_TRUE, which records a failure and carries on. If the primer's write never comes, the next steps queue the messages and call calls.CompleteWrite. The fake's CompleteWrite finishes the newest write it holds, so with no writes at all it takes the back of an empty deque, which is undefined behaviour. The unplug test has the same weakness on the read side. The ASSERT_TRUE inside Start returns only from Start, so the test goes on to CompleteRead even if no read was armed. The fake then signals the event of a null OVERLAPPED pointer.

Take before equal to 0 and the 6-byte primer. If the link writes nothing, the helper currently records one failure and then completes 6 bytes of a write that does not exist, so a crash can hide the useful message and every later test. With the new lines it records that the primer was not written and returns an empty vector. If the primer goes out but the second write does not, the helper currently returns the primer's own 6 bytes as though they were the combined write. With the new lines that case also returns an empty vector, together with its own failure text.

I can't use ASSERT_TRUE in the helper, because a fatal assertion needs a function returning void and this one returns Bytes. An output parameter would allow it, but it would make the calls clumsier. ADD_FAILURE with an early return keeps the signature. An empty result cannot equal a real combined write, so a caller that asserts on the returned bytes stops there; I still have to check that the callers do so. In the unplug test, ASSERT_NO_FATAL_FAILURE around f.Start() turns the failure inside Start into a return from the test itself. The write branch there already asserts its wait before completing.

When the link behaves, both waits succeed, the same calls run in the same order, and the helper still returns the newest write. No expectation gets weaker, since each timed-out wait still fails the test. These paths run only when the link misbehaves, so I don't see a need for a separate test. Leaving early with a write still under way should be safe, because destroying the link stops its thread and the end of a run cancels a write that outlasts its limit.

@@ -67,19 +67,28 @@
         ASSERT_TRUE(calls.WaitForReadArms(1));
     }
     void Send(const Bytes& m) { ASSERT_TRUE(link->Send(m.data(), m.size())); }
-    // Sends the messages so that they go out as one write, which it returns.
+    // Sends the messages so that they go out as one write, which it returns. When a write does not
+    // come in time, it records a failure and returns no bytes.
     Bytes SendAsOneWrite(std::initializer_list<Bytes> messages) {
         // Writes so far are counted first, so the helper also works after earlier writes.
         const Bytes primer = Message(6, 0x11);
         const std::size_t before = calls.Writes().size();
         Send(primer);
-        EXPECT_TRUE(calls.WaitForWrites(before + 1));
+        // Without the primer's write there is nothing to complete below.
+        if (!calls.WaitForWrites(before + 1)) {
+            ADD_FAILURE() << "the primer was not written";
+            return {};
+        }
         // Queued while the primer's write is under way: taken together once it ends.
         for (const Bytes& m : messages) Send(m);
         // Completing the primer in full lets the link take every message queued meanwhile into the
         // next single write.
         calls.CompleteWrite(static_cast<DWORD>(primer.size()));
-        EXPECT_TRUE(calls.WaitForWrites(before + 2));
+        // The newest write would still be the primer here, not the messages.
+        if (!calls.WaitForWrites(before + 2)) {
+            ADD_FAILURE() << "nothing was written after the primer";
+            return {};
+        }
         return calls.Writes().back();
     }
 };
@@ -189,7 +198,8 @@
         for (const bool onRead : {false, true}) {
             SCOPED_TRACE(std::to_string(code) + (onRead ? " on a read" : " on a write"));
             FakeLink f;
-            f.Start();
+            // A read that was never armed cannot be completed, so a failed Start ends the test.
+            ASSERT_NO_FATAL_FAILURE(f.Start());
             if (onRead) {
                 // A read ending with 0 bytes and an unplug code should lose the port just as a
                 // failed write does.
